The level titles and the scores they start at are fixed in the library, so whoever runs the game cannot rename a level, move a threshold or add a step without rebuilding it. Please let an optional text file, levels.txt in the program's current directory, replace the built-in levels. Each row holds the lowest score, one space and the title, with the highest score first and at most 16 rows; empty lines are allowed. If the file is missing or has a malformed or misordered row, the built-in levels must apply unchanged, so that a typing mistake does not produce a half-working ranking.

Today GetLevelName takes its titles from kLevels, a constant table with five rows whose thresholds are 5000, 2000, 800, 200 and 0. The loop walks that table from the top and stops at the first row whose minScore the player's score reaches. Nothing outside the source can influence the result, so even renaming one title means building the library again. These titles and thresholds are a matter of taste for whoever runs the game, which makes them a good candidate for an optional file.

The lookup itself is sound and I want to keep it. It needs two things from a table: rows in descending order, and a last row that also serves scores below every threshold. If a table from a file meets the same conditions, the same loop can serve both, and the choice between them comes down to a pointer and a row count picked just before the loop.

The interface has an unused last argument on GetLevelName, and I could try to pass some option through it. I decide against that, because the header calls it reserved and the room view passes 0, so every caller would have to change before anyone gained anything. A file needs no cooperation from callers. I place it in the current directory because PoolKind.h already describes that directory as the game's folder, where the help document lives.

The moment of reading matters. Reading in CreateGameKind would be the obvious choice, but the folder name itself comes from GetKindInfo, so the program probably enters the game's folder only after the helper exists. I therefore read on the first GetLevelName call that passes the checks on kind and stats. The m_levelsRead flag is set whether or not a usable file was found, so later calls on the same helper do not touch the disk again. That is worthwhile because the room view probably asks for titles repeatedly. The price is that a changed file takes effect only with a new helper, which in practice should mean restarting the program. The flag has no lock, so I assume that one thread asks for titles, and that still has to be checked.

Level currently stores its name as a const char pointer, which suits string literals but not text read from a file. I turn name into an array of kLevelNameSize bytes, so a row owns its text and the rows can sit directly in the helper without any allocation. The literals in kLevels initialise such an array just as well. minScore becomes a long because strtol returns a long. Storing it unconverted avoids narrowing a large threshold where long is wider than int, and comparing the int32_t score with it is still exact.

ReadLevelFile is strict on purpose. A row must start with a number, followed by one space and a title that is not empty and fits in the name array. Its threshold must be lower than the one before it, and there may be at most kMaxLevels rows, which is 16. Any violation sets the count to 0, and the helper then uses kLevels. Skipping just the bad row would be more lenient, but a mistyped threshold would then quietly drop a level and push its players into the one below, which is harder to notice than the familiar titles staying in place.

With the built-in table, a score of 1500 misses 5000 and 2000, reaches 800 and gives 中级. Suppose levels.txt holds the rows "3000 专家", "1000 熟手" and "0 新人". The present code still answers 中级, since it knows nothing of the file. The new code misses 3000, reaches 1000 and answers 熟手. A score of -50 reaches no threshold in either table, so it takes the last row: 新手 today, and 新人 with that file.

If the same file lists "0 新人" before "1000 熟手", the second threshold is not lower than the first, so the count becomes 0 and 1500 gives 中级 again. A missing or empty file ends the same way. Negative thresholds are accepted, which allows a title for players who have lost points. Carriage returns are stripped along with newlines, so the line ending style does not matter.

The title bytes are copied as they are, so the file has to use the same encoding as the built-in titles. A byte order mark at the start would stop strtol from finding a number, and the whole file would be refused. That is the same safe outcome as for any other malformed row.

A test should first pin down that, without the file, 1500 and -50 still give 中级 and 新手. It should then write a valid file to a temporary current directory, create a fresh helper and expect the new titles, including the last row for a negative score. Further cases should cover a misordered row, a row without a title and a seventeenth row, each expecting the built-in answer. Each case needs its own helper, because a helper reads the file once.

@@ -4,6 +4,7 @@
 #include "PoolKind.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <new>
@@ -18,10 +19,14 @@
 const int kStatsModeWinsDrawsLosses = 1;
 
 struct Level {
-    int minScore;
-    const char* name;
+    long minScore;
+    char name[kLevelNameSize];
 };
-// Highest first; scores below every threshold are beginners.
+// Optional file in the program's current directory that replaces kLevels. Each row is the lowest
+// score, one space and the name, in the encoding of the names below; the highest score comes first.
+const char kLevelFile[] = "levels.txt";
+const int kMaxLevels = 16;  // most rows kLevelFile may have
+// The built-in levels. Highest first; scores below every threshold are beginners.
 const Level kLevels[] = {
     {5000, "大师"}, {2000, "高手"}, {800, "中级"}, {200, "初级"}, {0, "新手"},
 };
@@ -36,11 +41,39 @@
     out[n] = '\0';
 }
 
+// Reads kLevelFile into levels, which must have room for kMaxLevels rows, and returns the number of
+// rows. A missing file or any bad row gives 0, so a mistyped file is not used in part.
+int ReadLevelFile(Level* levels) {
+    std::FILE* file = std::fopen(kLevelFile, "r");
+    if (!file) return 0;
+    int count = 0;
+    char line[kLevelNameSize + 32];  // a name with its score, space and line end
+    while (std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0') continue;
+        char* end;
+        const long minScore = std::strtol(line, &end, 10);
+        const bool valid = count < kMaxLevels && end != line && end[0] == ' ' && end[1] != '\0' &&
+                           std::strlen(end + 1) < sizeof levels[0].name &&
+                           (count == 0 || minScore < levels[count - 1].minScore);
+        if (!valid) {
+            count = 0;
+            break;
+        }
+        levels[count].minScore = minScore;
+        CopyBounded(levels[count].name, sizeof levels[count].name, end + 1);
+        ++count;
+    }
+    std::fclose(file);
+    return count;
+}
+
 class CGameKindInfoHelper final : public IGameKindInfoHelper {
 public:
     // Reads the score from the first four bytes of stats, so at least those must be readable, and
-    // out needs room for kLevelNameSize bytes; the last argument is ignored. A score of 1500
-    // misses 5000 and 2000 and stops at the 800 row. When out is given, a refusal leaves it empty.
+    // out needs room for kLevelNameSize bytes; the last argument is ignored. In kLevels a score of
+    // 1500 misses 5000 and 2000 and stops at the 800 row. When out is given, a refusal leaves it
+    // empty.
     int GetLevelName(int kind, const BYTE* stats, char* out, int) override {
         if (!out) return 0;
         out[0] = '\0';
@@ -49,12 +82,23 @@
         // Copied rather than read through a cast pointer, as stats is a byte pointer with no
         // promised alignment.
         std::memcpy(&score, stats, sizeof score);
-        // Starts with the last row's name, so a negative score, which meets no threshold, still
-        // gets one.
-        const char* name = kLevels[sizeof kLevels / sizeof kLevels[0] - 1].name;
-        for (const Level& l : kLevels) {
-            if (score >= l.minScore) {
-                name = l.name;
+        // Read here rather than on creation, when the current directory may not be the game's
+        // folder yet.
+        if (!m_levelsRead) {
+            m_levelCount = ReadLevelFile(m_levels);
+            m_levelsRead = true;
+        }
+        const Level* levels = m_levels;
+        int count = m_levelCount;
+        if (count == 0) {
+            levels = kLevels;
+            count = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
+        }
+        // Starts with the last row's name, so a score that meets no threshold still gets one.
+        const char* name = levels[count - 1].name;
+        for (int i = 0; i < count; ++i) {
+            if (score >= levels[i].minScore) {
+                name = levels[i].name;
                 break;
             }
         }
@@ -94,6 +138,11 @@
         CopyBounded(out, kGameKindStringSize, text);
         return 1;
     }
+
+private:
+    bool m_levelsRead = false;   // kLevelFile has been tried, with or without success
+    int m_levelCount = 0;        // rows used in m_levels; 0 means kLevels applies
+    Level m_levels[kMaxLevels];  // rows from kLevelFile
 };
 
 }  // namespace
